The artwork program can report success although a picture did not reach the disk whole. When the disk refuses the last buffered bytes of a PNG or a WebP, nothing notices, the run goes on, and a cut file stays under the picture's name, where it looks like finished artwork. A failure that is noticed halfway through a file leaves the same kind of remnant. A picture whose writing or closing fails should end the run with status 1 and the usual message, and its incomplete file should be removed. A file that cannot be opened should stay untouched, as today.

Both writers have the same gap: they judge a picture finished before its bytes have left the process. `write_png` holds its `FILE*` in a `std::unique_ptr` whose deleter is `std::fclose`, and it returns right after `png_write_end` and `png_destroy_write_struct`. `write_webp` calls `out.write` and tests `!out` straight afterwards. In both cases the final flush happens in a destructor, after the last point where the function could report anything.

For the PNG, stdio keeps written bytes in a buffer and hands over the rest when the file closes. `std::fclose` returns a non-zero value if that last transfer fails, but `std::unique_ptr` ignores what its deleter returns. For the WebP, `std::ofstream` may hold a short write in its own buffer, and its destructor closes the file without throwing. The present comment says that one check covers the opening and the write, but that only holds for an error that shows up during `out.write` itself.

Take an icon whose encoded form is, say, 600 bytes, on a full disk that still lets the file be created. Today `out.write` can copy the 600 bytes into the buffer, `!out` is false, and the function returns normally. The destructor then fails to flush, and an empty file remains while the run continues. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, so the function throws with the text "cannot be written" and the run ends with status 1.

The PNG case is similar. Suppose the last 300 bytes are still in stdio's buffer when `png_write_end` returns, and the disk has no room for them. Today the deleter calls `std::fclose`, the error value is lost, and the file lacks its last 300 bytes, including the closing chunk. If I take the pointer out with `file.release()` and compare the result of `std::fclose` with 0, the same situation becomes an exception. Releasing first also matters because the deleter must not close the file a second time.

Reporting the error is only half of the repair, because the truncated file would still sit under the picture's real name. The libpng branch already has this problem: it throws "libpng failed" after part of the file may have been written. I therefore want one small helper, `abandon`, that removes the file and then throws the usual kind of `std::runtime_error`. The late failures in both writers go through it. It uses the `std::filesystem::remove` overload that takes a `std::error_code`, so trouble during the removal cannot replace the message about the picture.

I considered writing each picture under a temporary name and renaming it once it is complete. That would also keep the picture of an earlier run when a new one fails. However, it puts a second set of names into the output folder and changes how existing files are replaced, which is more than this problem needs. Opening for writing already empties the old file, so removing the remnant loses nothing that the present code would have kept.

A failed opening has to stay separate from a failed write. If the path cannot be opened, nothing has been overwritten, and whatever is there may be a good file without write permission or even an empty directory, which `std::filesystem::remove` would delete. `write_png` already tests `file` directly after opening, so that throw stays as it is. `write_webp` needs its own test of `out` before the write, with the same text as now, and only the later test may lead to the removal.

The `setjmp` branch needs some care. `file` exists before `setjmp` is called and must not be modified between that call and a possible jump, otherwise its value in the branch would be unreliable. The release therefore comes after `png_destroy_write_struct`, when the writing through libpng is over. Inside the branch I close the file with `file.reset()` before removing it, and the result of that close can be ignored because the failure is already being reported. The comment there says that the throw closes the file, so it has to be corrected.

The messages stay as they are: "libpng failed" for an error that libpng raises, and "cannot be written" for opening, writing and closing. The comment in `main` about a failure leaving finished pictures in place remains true, but it should also say what happens to the picture that failed. Pictures completed earlier in the run are still kept.

A test on Linux can place a symbolic link to `/dev/full` where an icon belongs and check for status 1, the "cannot be written" message and the absence of the link afterwards. A PNG target linked in the same way should also end with status 1 and disappear, though its message depends on whether the buffer overflows before the close. A third case should put a directory at a picture's path and check that it survives the failed opening. An ordinary run should still end with status 0 and leave complete files.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,21 +38,35 @@
     return {channel(1), channel(3), channel(5)};
 }
 
+// Ends the writing of a picture that failed after its file was opened: removes the file, so that
+// no cut picture stays under the name of a whole one, and throws with `reason`. Close the file
+// first. Not for a file that could not be opened: what stands at `path` is then not ours to
+// remove.
+[[noreturn]] void abandon(const std::filesystem::path& path, const std::string& reason) {
+    // A removal that fails as well must not hide the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(path.string() + ": " + reason);
+}
+
 // `rgba` must hold width * height * 4 bytes, row after row from the top, as `draw` returns them.
 void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                const std::vector<std::uint8_t>& rgba) {
     std::filesystem::create_directories(path.parent_path());
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wbe"), &std::fclose);
+    // Nothing has been overwritten yet, so whatever stands at `path` stays.
     if (!file) throw std::runtime_error(path.string() + ": cannot be written");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a later error by jumping back to this `setjmp`, which then returns non-zero
     // and enters the branch. The null tests come first because `png_jmpbuf` needs a valid `png`.
     // Make no object with a destructor between here and the end of the writing: the jump would
-    // skip it. `file` already exists, so the throw closes it.
+    // skip it. `file` already exists and must keep its value until the writing is over, so that
+    // the branch can close it.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(path.string() + ": libpng failed");
+        file.reset();
+        abandon(path, "libpng failed");
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -61,6 +76,9 @@
         png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the buffer of stdio, and a full disk refuses them only at
+    // the closing. The deleter would drop the result of `fclose`, so the file is closed by hand.
+    if (std::fclose(file.release()) != 0) abandon(path, "cannot be written");
 }
 
 void write_webp(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -76,10 +94,14 @@
     const std::unique_ptr<std::uint8_t, void (*)(void*)> owned(encoded, &WebPFree);
     if (size == 0) throw std::runtime_error(path.string() + ": libwebp failed");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // As in `write_png`, a file that did not open is left alone.
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
     out.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
-    // A stream that did not open fails here as well, so one check covers the opening and the
-    // write.
-    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+    // A short picture may wait in the stream's buffer until the closing, and the destructor
+    // would keep a failure there to itself. After `close` one check covers the write and the
+    // flush.
+    out.close();
+    if (!out) abandon(path, "cannot be written");
 }
 
 // `variant` moves the moon: 0 for the card's pictures, others for the screenshots.
@@ -126,7 +148,7 @@
         return 2;
     }
     // A failure anywhere below ends the run with status 1 and leaves the pictures already written
-    // in place.
+    // in place. A picture that fails halfway is removed, so those that stay are whole.
     try {
         const auto catalogue = nlohmann::json::parse(std::ifstream(argv[1]));
         for (const auto& product : catalogue.at("products")) {
